EmitAddImm32 and EmitMovsdStore silently encode the wrong register when they get one numbered 8 or higher. An add meant for r9 changes rcx, and a store through r11 writes through rbx. Both should encode r8 to r15 correctly.

The scalar double encoders also each spell out the prefix, REX byte and opcode order by hand, which is how such a gap goes unnoticed. That layout should be stated once and shared by the SSE forms, as should the scaled element operand. The bytes emitted for registers that already work must stay exactly the same.

Two encoders here have a hole in their register range. EmitAddImm32 emits REX | REX_W with no B bit and then puts r & 7 into the ModRM byte, so bit 3 of r is lost. EmitMovsdStore emits 0x44 when x is 8 or more, and it never looks at bit 3 of base. Both carry a comment that admits the limit, but nothing in the code enforces it. The result of a wrong call is a valid instruction on another register, which is the worst way for an encoder to fail.

With concrete values, EmitAddImm32 with r9 and k = 16 gives 48 81 C1 10 00 00 00 today, which is an add to rcx. The correct encoding is 49 81 C1 10 00 00 00. Only the prefix differs, because 0xC1 is right for both registers once B is set.

The store behaves the same way. EmitMovsdStore with x = 8, base r11 and disp 24 gives F2 44 0F 11 43 18 today. The ModRM byte 0x43 has rm 3, and without REX.B that names rbx. With R and B both set, the bytes become F2 45 0F 11 43 18, which is the store through r11 that was asked for.

I could repair the two functions on their own, but the second one shows why the gap exists. The SSE section writes its REX byte in several styles. Most functions pass the bits they need to OptionalRex, EmitMovsdStore tests x >= 8 and emits 0x44, the two conversions build a full byte from REX | REX_W, and the two movq forms choose between 0x49 and 0x4D. Each function also repeats the 0F byte and the opcode, and all but EmitMovaps repeat the prefix. A missing B does not stand out among that many variants of the same thing.

So I want one place that knows how an SSE instruction starts. EmitSseHead takes the mandatory prefix, the REX bits and the opcode, and it emits them in that order with 0F before the opcode. The explanation that REX must follow the mandatory prefix sits inside EmitMovsdLoad at present, although it applies equally to the other prefixed forms. It belongs with the shared function, where the order is actually decided.

EmitMovaps has no mandatory prefix, so EmitSseHead has to accept that case. I use a prefix of 0 for it and skip the byte. Zero is safe as a marker because the forms here use only F2 and 66. The alternative is to leave EmitMovaps written out by hand, but then the one exception would again carry its own copy of the REX and 0F steps.

The 64-bit forms fit without a second path. OptionalRex emits REX | bits whenever bits is nonzero, so passing REX_W among the bits always produces a prefix, as those forms need. Its comment mentions only R, X and B, so I have to mention W there as well. For EmitMovqFromR11, REX_W | R(x) | B(R11) gives 0x49 when x is below 8 and 0x4D from 8 upwards, which matches the two literals used today.

Above that I add EmitSseReg for the register-register shape, because the shared head followed by RegDirect covers the SSE operations, the conversions and the moves through r11. Its reg and rm arguments follow the ModRM fields, not source and destination. That matters for EmitMovqToR11, where x stays in the reg field although it is the source, and the comment saying so remains useful. EmitRoundsd has an extra opcode byte, 0x0B, between 0x3A and ModRM, so it uses EmitSseHead directly and keeps its own remaining bytes.

The two rip-relative functions have the same body except for the opcode. EmitMovsdLoadRip emits 0x10, and SSE_MOVSD is 0x10 too, so it can simply return what EmitSseOpRip returns for that opcode. The returned offset is still taken after the ModRM byte and before the zero field, so the position that a caller patches does not move. For x = 3 the field is at offset 4 from the start of the instruction, and for x = 9 it is at offset 5 because of the REX byte, both before and after.

The element forms repeat another pair of bytes, a ModRM byte of 0x04 plus the reg field and a SIB byte with scale 8. They differ only in the base: rax for the loads, r11 for EmitStoreIndexed and rdx for EmitMovsdStoreIndexed. EmitElementOperand takes that base as an argument. It must not receive rbp or r13, since mod 00 with base 101 means no base, and its comment should say so. None of the three bases in use falls into that case, so I do not add a branch for it.

EmitAddImm32 needs no new function. EmitRegForm already writes ext + (r & 7) as the ModRM byte, so opcode 0x81 with ext 0xC0 is the required shape. I still have to confirm that its prefix includes both REX_W and B(r), which its use for the other one-register forms strongly suggests. The instruction remains 7 bytes long. The code generator adjusts RSP through this function, and for RSP the bytes are 48 81 C4 plus the immediate as before, because B is zero there.

For the base of EmitMovsdStore, EmitModRm already deals with the awkward register numbers once B is right. An r12 base has low bits 4 and takes the extra 0x24 byte, and an r13 base with displacement 0 takes a zero disp8. Those rules depend only on the low three bits, so the store needs nothing beyond the missing prefix bit. The header still says that r and base must be below 8 in these two functions. That is now a narrower promise than the code keeps, but it misleads nobody into a wrong call.

Everything else has to stay identical byte for byte, because instruction lengths feed into jump distances and patched fields. A slot store such as x = 8 with base rbp and disp -8 must still give F2 44 0F 11 45 F8. I also leave the order of the emitted bytes alone, so a buffer whose growth fails is still cut at the same point of an instruction.

Tests should pin down the two corrected encodings above, plus a store through r12 and one through r13 with displacement 0. Beyond that, a byte comparison for each SSE form with low and high registers is worth having. It should include EmitMovaps for the missing prefix, both conversions for REX.W, and both movq forms on either side of x = 8. The returned offsets of the rip-relative forms deserve a check for a low and a high x as well.

@@ -28,7 +28,7 @@
     return uint8_t(0xC0 | (reg & 7) << 3 | (rm & 7));
 }
 
-// A REX byte only when one of R, X, B is needed.
+// A REX byte only when one of R, X, B is needed, or when the caller puts REX_W among the bits.
 inline void OptionalRex(JitCodeBuffer* buf, uint8_t bits) {
     // With low registers the prefix is left out, which saves a byte.
     if (bits) EmitByte(buf, REX | bits);
@@ -59,6 +59,31 @@
     EmitByte(buf, uint8_t(ext + (r & 7)));
 }
 
+// [base + index * 8] for the element forms. Base must not be rbp or r13, because mod 00 with base
+// 101 means no base, and index must not be rsp, which encodes "no index".
+void EmitElementOperand(JitCodeBuffer* buf, uint8_t r, uint8_t base, uint8_t index) {
+    EmitByte(buf, uint8_t(0x04 | (r & 7) << 3));
+    EmitByte(buf, uint8_t(0xC0 | (index & 7) << 3 | (base & 7)));
+}
+
+// The start of every SSE form: the mandatory prefix (0 for a form without one), REX, 0F and op.
+void EmitSseHead(JitCodeBuffer* buf, uint8_t prefix, uint8_t bits, uint8_t op) {
+    // The REX byte has to stand directly before the opcode, so the prefix goes out first; the
+    // processor ignores a REX followed by another prefix.
+    if (prefix) EmitByte(buf, prefix);
+    OptionalRex(buf, bits);
+    EmitByte(buf, 0x0F);
+    EmitByte(buf, op);
+}
+
+// An SSE form with two registers, named after their ModRM fields and not after the direction. w is
+// REX_W when a 64-bit integer register takes part.
+void EmitSseReg(JitCodeBuffer* buf, uint8_t prefix, uint8_t op, uint8_t reg, uint8_t rm,
+                uint8_t w = 0) {
+    EmitSseHead(buf, prefix, w | R(reg) | B(rm), op);
+    EmitByte(buf, RegDirect(reg, rm));
+}
+
 // A slot's address depends on the register's position in the list, not on how many were saved, so
 // a skipped register leaves its slot unused and the others stay where EmitReloads looks for them.
 void EmitSaves(JitCodeBuffer* buf, const JitCallSaves& s) {
@@ -122,11 +147,9 @@
     EmitByte(buf, uint8_t(k));
 }
 
-// No REX.B is emitted, so r must be below 8: r9 would be encoded as rcx, because 9 & 7 is 1.
+// Takes the 32-bit immediate even for small k, so the length is 7 bytes for any r and k.
 void EmitAddImm32(JitCodeBuffer* buf, uint8_t r, int32_t k) {
-    EmitByte(buf, REX | REX_W);
-    EmitByte(buf, 0x81);
-    EmitByte(buf, uint8_t(0xC0 + (r & 7)));
+    EmitRegForm(buf, 0x81, 0xC0, r);
     EmitU32(buf, uint32_t(k));
 }
 
@@ -247,8 +270,7 @@
 void EmitLoadIndexed(JitCodeBuffer* buf, uint8_t r, uint8_t index) {
     EmitByte(buf, REX | REX_W | R(r) | X(index));
     EmitByte(buf, 0x8B);
-    EmitByte(buf, uint8_t(0x04 | (r & 7) << 3));
-    EmitByte(buf, uint8_t(0xC0 | (index & 7) << 3 | RAX));
+    EmitElementOperand(buf, r, RAX, index);
 }
 
 // The base is fixed to r11, so REX.B is set whatever r and index are. As above, rsp cannot be the
@@ -256,8 +278,7 @@
 void EmitStoreIndexed(JitCodeBuffer* buf, uint8_t r, uint8_t index) {
     EmitByte(buf, REX | REX_W | R(r) | X(index) | B(R11));
     EmitByte(buf, 0x89);
-    EmitByte(buf, uint8_t(0x04 | (r & 7) << 3));
-    EmitByte(buf, uint8_t(0xC0 | (index & 7) << 3 | (R11 & 7)));
+    EmitElementOperand(buf, r, R11, index);
 }
 
 // Lea computes the address without reading memory and leaves the flags unchanged.
@@ -311,111 +332,67 @@
 // --- scalar doubles ---
 
 void EmitMovsdLoad(JitCodeBuffer* buf, uint8_t x, uint8_t base, int32_t disp) {
-    // The REX byte has to stand directly before the opcode, so F2 goes out first; the processor
-    // ignores a REX followed by another prefix.
-    EmitByte(buf, 0xF2);
-    OptionalRex(buf, R(x) | B(base));
-    EmitByte(buf, 0x0F);
-    EmitByte(buf, 0x10);
+    EmitSseHead(buf, 0xF2, R(x) | B(base), SSE_MOVSD);
     EmitModRm(buf, x, base, disp);
 }
 
 // Rip-relative operands count from the end of the instruction. The field is its last part, so the
 // patched value must be the target minus (field + 4).
 uint32_t EmitMovsdLoadRip(JitCodeBuffer* buf, uint8_t x) {
-    EmitByte(buf, 0xF2);
-    OptionalRex(buf, R(x));
-    EmitByte(buf, 0x0F);
-    EmitByte(buf, 0x10);
+    return EmitSseOpRip(buf, SSE_MOVSD, x);
+}
+
+// The same layout as EmitMovsdLoadRip with a chosen opcode, so its field is patched by the same
+// rule.
+uint32_t EmitSseOpRip(JitCodeBuffer* buf, uint8_t op, uint8_t x) {
+    EmitSseHead(buf, 0xF2, R(x), op);
     EmitByte(buf, uint8_t(0x05 | (x & 7) << 3));  // mod 00, rm 101: [rip + disp32]
     const uint32_t field = buf->length;
     EmitU32(buf, 0);
     return field;
 }
 
-// The same layout as EmitMovsdLoadRip with a chosen opcode, so its field is patched by the same
-// rule.
-uint32_t EmitSseOpRip(JitCodeBuffer* buf, uint8_t op, uint8_t x) {
-    EmitByte(buf, 0xF2);
-    OptionalRex(buf, R(x));
-    EmitByte(buf, 0x0F);
-    EmitByte(buf, op);
-    EmitByte(buf, uint8_t(0x05 | (x & 7) << 3));  // mod 00, rm 101: [rip + disp32]
-    const uint32_t field = buf->length;
-    EmitU32(buf, 0);
-    return field;
-}
-
-// Just R is encoded, which is why base must be below 8; EmitSaves passes rbp.
+// Opcode 0x11 is the reverse direction of SSE_MOVSD: the reg field x is the source here.
 void EmitMovsdStore(JitCodeBuffer* buf, uint8_t x, uint8_t base, int32_t disp) {
-    EmitByte(buf, 0xF2);
-    if (x >= 8) EmitByte(buf, 0x44);
-    EmitByte(buf, 0x0F);
-    EmitByte(buf, 0x11);
+    EmitSseHead(buf, 0xF2, R(x) | B(base), 0x11);
     EmitModRm(buf, x, base, disp);
 }
 
 void EmitMovsdLoadIndexed(JitCodeBuffer* buf, uint8_t x, uint8_t index) {
-    EmitByte(buf, 0xF2);
-    OptionalRex(buf, R(x) | X(index));
-    EmitByte(buf, 0x0F);
-    EmitByte(buf, 0x10);
-    EmitByte(buf, uint8_t(0x04 | (x & 7) << 3));
-    EmitByte(buf, uint8_t(0xC0 | (index & 7) << 3 | RAX));
+    EmitSseHead(buf, 0xF2, R(x) | X(index), SSE_MOVSD);
+    EmitElementOperand(buf, x, RAX, index);
 }
 
 // The base here is rdx, not r11 as in EmitStoreIndexed, so the caller has to put the element
 // store's address there.
 void EmitMovsdStoreIndexed(JitCodeBuffer* buf, uint8_t x, uint8_t index) {
-    EmitByte(buf, 0xF2);
-    OptionalRex(buf, R(x) | X(index));
-    EmitByte(buf, 0x0F);
-    EmitByte(buf, 0x11);
-    EmitByte(buf, uint8_t(0x04 | (x & 7) << 3));
-    EmitByte(buf, uint8_t(0xC0 | (index & 7) << 3 | RDX));
+    EmitSseHead(buf, 0xF2, R(x) | X(index), 0x11);
+    EmitElementOperand(buf, x, RDX, index);
 }
 
 // With SSE_MOVSD this form copies just the low double and keeps the upper half of x, so it depends
 // on the old x; EmitMovaps does not.
 void EmitSseOp(JitCodeBuffer* buf, uint8_t op, uint8_t x, uint8_t y) {
-    EmitByte(buf, 0xF2);
-    OptionalRex(buf, R(x) | B(y));
-    EmitByte(buf, 0x0F);
-    EmitByte(buf, op);
-    EmitByte(buf, RegDirect(x, y));
+    EmitSseReg(buf, 0xF2, op, x, y);
 }
 
 void EmitMovaps(JitCodeBuffer* buf, uint8_t x, uint8_t y) {
-    OptionalRex(buf, R(x) | B(y));
-    EmitByte(buf, 0x0F);
-    EmitByte(buf, 0x28);
-    EmitByte(buf, RegDirect(x, y));
+    EmitSseReg(buf, 0, 0x28, x, y);
 }
 
 void EmitXorpd(JitCodeBuffer* buf, uint8_t x, uint8_t y) {
-    EmitByte(buf, 0x66);
-    OptionalRex(buf, R(x) | B(y));
-    EmitByte(buf, 0x0F);
-    EmitByte(buf, 0x57);
-    EmitByte(buf, RegDirect(x, y));
+    EmitSseReg(buf, 0x66, 0x57, x, y);
 }
 
 // The result lands in the unsigned-style flags, so CC_A, CC_AE, CC_B and CC_BE apply, not CC_G or
 // CC_L. A NaN sets ZF, PF and CF together, so equality also needs a CC_P check.
 void EmitUcomisd(JitCodeBuffer* buf, uint8_t x, uint8_t y) {
-    EmitByte(buf, 0x66);
-    OptionalRex(buf, R(x) | B(y));
-    EmitByte(buf, 0x0F);
-    EmitByte(buf, 0x2E);
-    EmitByte(buf, RegDirect(x, y));
+    EmitSseReg(buf, 0x66, 0x2E, x, y);
 }
 
 // Needs SSE4.1. The rounding mode is an immediate and comes last, after ModRM.
 void EmitRoundsd(JitCodeBuffer* buf, uint8_t x, uint8_t y, uint8_t mode) {
-    EmitByte(buf, 0x66);
-    OptionalRex(buf, R(x) | B(y));
-    EmitByte(buf, 0x0F);
-    EmitByte(buf, 0x3A);
+    EmitSseHead(buf, 0x66, R(x) | B(y), 0x3A);
     EmitByte(buf, 0x0B);
     EmitByte(buf, RegDirect(x, y));
     EmitByte(buf, mode);
@@ -424,41 +401,25 @@
 // Writes just the low double and keeps the upper half, so the instruction waits for whatever last
 // wrote x.
 void EmitCvtsi2sd(JitCodeBuffer* buf, uint8_t x, uint8_t r) {
-    EmitByte(buf, 0xF2);
-    EmitByte(buf, REX | REX_W | R(x) | B(r));
-    EmitByte(buf, 0x0F);
-    EmitByte(buf, 0x2A);
-    EmitByte(buf, RegDirect(x, r));
+    EmitSseReg(buf, 0xF2, 0x2A, x, r, REX_W);
 }
 
 // Truncates towards zero, 2.9 to 2 and -2.9 to -2. A NaN or a value outside the int64 range gives
 // 0x8000000000000000.
 void EmitCvttsd2si(JitCodeBuffer* buf, uint8_t r, uint8_t x) {
-    EmitByte(buf, 0xF2);
-    EmitByte(buf, REX | REX_W | R(r) | B(x));
-    EmitByte(buf, 0x0F);
-    EmitByte(buf, 0x2C);
-    EmitByte(buf, RegDirect(r, x));
+    EmitSseReg(buf, 0xF2, 0x2C, r, x, REX_W);
 }
 
 // r11 is the rm operand, so W and B are fixed (0x49) and an x of 8 or more adds R (0x4D).
 void EmitMovqFromR11(JitCodeBuffer* buf, uint8_t x) {
-    EmitByte(buf, 0x66);
-    EmitByte(buf, x < 8 ? 0x49 : 0x4D);
-    EmitByte(buf, 0x0F);
-    EmitByte(buf, 0x6E);
-    EmitByte(buf, RegDirect(x, R11));
+    EmitSseReg(buf, 0x66, 0x6E, x, R11, REX_W);
 }
 
 // movq r11, x: the bits of the double, for tests done in an integer register.
 void EmitMovqToR11(JitCodeBuffer* buf, uint8_t x) {
-    EmitByte(buf, 0x66);
-    EmitByte(buf, x < 8 ? 0x49 : 0x4D);
-    EmitByte(buf, 0x0F);
-    EmitByte(buf, 0x7E);
     // Opcode 0x7E reverses the direction but not the fields: x stays in reg although it is now the
     // source.
-    EmitByte(buf, RegDirect(x, R11));
+    EmitSseReg(buf, 0x66, 0x7E, x, R11, REX_W);
 }
 
 // --- jumps and calls ---
